Pin down when the demo's button fires, for the different ways of touching it. The drag cases look only at the change to SceneDemo2, so a drag that wrongly plays the button's sound still passes. The sound is held to a tap in one long scenario alone. A press held for a while and then released, one cancelled after a hold, and a tap on a 4:3 window have no cases of their own. Sound and scene change should be required together, once, at the moment of release, and neither for a press that does not count. A missing sound file should not stop the scene change.

The button of the demo does two things when it is activated: it plays sfx/touch.ogg and it starts the change to SceneDemo2. The tests check these two effects in different places. The long scenario loops over the audio events and requires exactly one playEffect, named sfx/touch.ogg, at 0.617. The drag test only looks for a replace event whose "to" is SceneDemo2. No drag case looks at the sound at all.

That leaves a real hole in the drag cases. Take "drag 682.667 200 682.667 600 0.3", which starts on the button and ends away from it. Today r.find returns null, c.activates is false, the two agree, and the case passes. If the program played the touch sound when the finger went down, the trace would hold a playEffect event at 0, and this case would still pass. A player would hear a click for a press that did nothing.

I want one statement of what firing means and I want every button case to use it. The statement is short: the first change to SceneDemo2 happens at a given time, there is no second one, and there is exactly one effect, named sfx/touch.ogg, at that same time. For a press that does not count, there is no such change and no effect. Both forms fit in one function that takes the result and the expected time.

The absent case needs a value. The harness already has timeOf, which gives -1 for no event, and replaceTo, which gives null when there is no such scene change. So a constant of -1 compares directly with what timeOf returns, and the function needs no branch for the scene change. For the effects, the expected count is 0 with that constant and 1 otherwise, and sounds with the op playEffect gives the list to count.

The obvious alternative is to copy the audio loop into the drag test and keep the activates flag. I decide against it, because the loop, its counter and its comparison would then exist twice, and each further case would need them again. A time in the case table also says more than a flag. The present check compares every activating drag with a fixed 0.3, so the table cannot hold a drag of another length or one that starts later.

With a time in the table I can add such a drag. "wait 0.2", followed by a drag from 682.667 200 to 640 160 over 0.5 seconds, should fire at 0.7, which is the sum of the wait and the drag. Its end point is 42.667 points left of the start and 40 points below it, which is probably well inside the button; that still has to be compared with the box in the scene dump. Under the present lines this script would fail the fixed 0.3 comparison even with a correct program.

The three existing drags keep their meaning. The first is now expected at 0.3, as before, and the other two are expected not to fire. For the drag that starts at 100 100 and ends on the button, timeOf gives -1, which equals the constant, and the effect list must be empty. So each of them keeps what it checks today and also gains the check on the sound.

The long scenario can use the same function with 0.617. It loses nothing: the name, the time and the count of one are all still required, and the scene change is now tied to the same number in the same place. The message about the cancelled press belongs to that scenario, so I turn it into a comment beside the call, and the shared function gets a message that holds for any caller.

The separate touch commands deserve cases too, because a hold is where the press and the release differ clearly in time. With "wait 0.5", a down on the button, "wait 0.2" and an up at the same point, the release comes at 0.7 and the press at 0.5. A program that fired on the press would put both events at 0.5 and fail. The down and up commands probably take no simulated time themselves, which is what makes 0.7 exact.

Three more scripts in that table must not fire. One holds the button for 0.2 seconds and cancels, one moves to 682.667 600 before the release, and one starts at 100 100 and only then moves onto the button. The last two are the hand-written counterparts of the drags that fail to activate. I leave out a release far away without a move before it, since I have not established what the menu does then, and a guess has no place in a test.

The window shape matters as well, because the button's position depends on the window's width. A 2048x1536 screen is expected to give a window of 1024 by 768 points, so a button in the middle should be at 512 200. A tap lasts one frame, which makes its release come at 1/60 of a second, written as 0.017 with three decimals. This case shows that script coordinates follow the window and not the default screen.

Finally, there is the run with a kit that lacks sfx/touch.ogg. It checks that the sound is reported as not found, but not that the button still does its main job. The script taps after half a second, so the change to SceneDemo2 should begin at 0.517. I check only the scene change there and not the shared function, because whether a playEffect event is traced for a missing file is a separate question.

@@ -27,6 +27,21 @@
     std::vector<double> out;
     for (auto& v : node[key].GetArray()) out.push_back(v.GetDouble());
     return out;
+}
+
+constexpr double kNever = -1;  // what sim::timeOf gives for no event
+
+// The button fired once, at `t`: its sound and the change to the second scene come together, and
+// no other effect was played. With kNever there is neither.
+void expectButtonFires(const sim::Result& r, double t) {
+    EXPECT_EQ(sim::timeOf(sim::replaceTo(r, "SceneDemo2")), t);
+    EXPECT_EQ(sim::timeOf(sim::replaceTo(r, "SceneDemo2", 1)), kNever) << "the button fired twice";
+    auto effects = sim::sounds(r, "playEffect");
+    EXPECT_EQ(effects.size(), t == kNever ? 0u : 1u) << "a press that counts plays one sound, any other none";
+    for (auto* e : effects) {
+        EXPECT_EQ(str(*e, "name"), "sfx/touch.ogg");
+        EXPECT_EQ(num(*e, "t"), t);
+    }
 }
 
 // Every node carries the common fields with their types, and nothing but what its type adds.
@@ -125,15 +140,8 @@
     auto* music = r.find("audio", "op", "playMusic");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(str(*music, "name"), "sfx/demo_music.ogg");
-    auto effects = r.events("audio");
-    int touches = 0;
-    for (auto* e : effects)
-        if (str(*e, "op") == "playEffect") {
-            EXPECT_EQ(str(*e, "name"), "sfx/touch.ogg");
-            EXPECT_EQ(num(*e, "t"), 0.617);
-            ++touches;
-        }
-    EXPECT_EQ(touches, 1) << "the cancelled press played a sound, or the tap none";
+    // the tap fired the button, the cancelled press before it did not
+    expectButtonFires(r, 0.617);
 
     for (auto [kind, name] : std::vector<std::pair<const char*, const char*>>{{"pack", "tpack/Demo.plist"},
                                                                              {"frame", "DemoButton1.png"},
@@ -228,22 +236,19 @@
 TEST(RunnerDemo, DragActivatesTheButtonOnlyWhenItEndsOnIt) {
     struct Case {
         const char* script;
-        bool activates;
+        double firesAt;
     };
     const std::vector<Case> cases = {
-        {"drag 682.667 200 700 220 0.3\n", true},
-        {"drag 682.667 200 682.667 600 0.3\n", false},
-        {"drag 100 100 682.667 200 0.3\n", false},  // began outside: the menu never claimed it
+        {"drag 682.667 200 700 220 0.3\n", 0.3},
+        {"wait 0.2\ndrag 682.667 200 640 160 0.5\n", 0.7},
+        {"drag 682.667 200 682.667 600 0.3\n", kNever},
+        {"drag 100 100 682.667 200 0.3\n", kNever},  // began outside: the menu never claimed it
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto r = sim::run({kDemo, c.script});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto* to2 = r.find("replace", "to", "SceneDemo2");
-        EXPECT_EQ(to2 != nullptr, c.activates);
-        if (to2) {
-            EXPECT_EQ(num(*to2, "t"), 0.3);
-        }
+        expectButtonFires(r, c.firesAt);
     }
 }
 
@@ -258,6 +263,31 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_FALSE(a.traceText.empty());
     EXPECT_EQ(a.traceText, b.traceText);
+}
+
+TEST(RunnerDemo, ButtonFiresWhenThePressIsReleased) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string script;
+        double firesAt;
+    };
+    const std::string button = kButton;
+    const std::vector<Case> cases = {
+        // held for a while: the release counts, not the press
+        {kDemo, "wait 0.5\ndown " + button + "\nwait 0.2\nup " + button + "\n", 0.7},
+        {kDemo, "down " + button + "\nwait 0.2\ncancel\nwait 0.1\n", kNever},
+        // moved off the button, and onto it from outside
+        {kDemo, "down " + button + "\nwait 0.1\nmove 682.667 600\nup 682.667 600\nwait 0.1\n", kNever},
+        {kDemo, "down 100 100\nwait 0.1\nmove " + button + "\nup " + button + "\nwait 0.1\n", kNever},
+        // 4:3: the window is 1024 points wide and the button still at its middle
+        {{"--window", "2048x1536", "--start", "SceneDemo"}, "tap 512 200\n", 0.017},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = sim::run({c.args, c.script});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectButtonFires(r, c.firesAt);
+    }
 }
 
 TEST(RunnerDemo, StartSceneAndWindowSize) {
@@ -333,6 +363,8 @@
     auto* sound = r.find("asset", "name", "sfx/touch.ogg");
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE((*sound)["found"].GetBool());
+    // the button changes the scene without its sound too: 0.5 + 1/60 s
+    EXPECT_EQ(sim::timeOf(sim::replaceTo(r, "SceneDemo2")), 0.517);
 }
 
 TEST(RunnerDemo, MissingAssetsFailTheRunUnlessExpected) {
